In the trace command, the comment on TraceOptions describes registration, running and the choice of output stream, and says little about the struct itself. A reader looking for what RunTrace or AddTraceCommand does finds nothing above either function. RunTrace also carries the full text of two standard error messages inline, and names the reader's counters twice, as stats and again as s. Make RunTrace read as a short sequence of steps, refer to the counters by one name, and put each explanation beside the code it describes. Message texts, their order and the exit statuses must not change.

The comment above TraceOptions is really a summary of the whole command. It says that a subcommand is registered, that the parser fills the options, that the callback hands them to RunTrace, and that notices and the summary go to standard error. The struct below it only holds File and Summary. Someone who opens the file at RunTrace or AddTraceCommand sees no explanation there, and someone who reads the struct has to work out which sentence concerns it.

RunTrace has a related problem. Once a successful load is flushed, what remains is two decisions: whether the reader stopped at its bound, and whether the user asked for the summary. Those decisions are hard to see because each is wrapped around a multi-line fprintf with its own format string and arguments. The summary branch also binds reader.Stats to s, although stats already refers to the same object a few lines earlier. The second name suggests a difference that does not exist, since nothing reloads or changes the counters between the two uses.

I will move each message into a small function in the anonymous namespace, taking the file name and a const T3DSStats reference. RunTrace then keeps one stats reference and two one-line conditions. The conditions stay in RunTrace and not in the helpers, because whether to print is a decision of the command, while the wording belongs to the message. The remark that a cut-short trace still exits with 0 goes with the notice, where a maintainer might otherwise be tempted to turn it into an error.

A smaller step would be to delete s and leave both calls inline. That removes the duplicate name but leaves RunTrace mostly made of message text. A single helper for both messages would need to receive the Summary flag or the whole options struct, which would hide the two independent conditions again. I also leave the casts to unsigned long long alone: BytesRead and ReadBoundFactor are uint64_t, the casts match %llu, and switching to the PRIu64 macros would break up a format string that reads well as it is.

The overview comment gets divided by subject. TraceOptions keeps a short line saying that it holds what the parser reads from the command line. RunTrace gets the part about the throwaway mesh, the counters and the separation between standard output and standard error. AddTraceCommand gets the part about registration, and about the parser filling the options before the callback runs.

Take an ordinary file cube.3ds, run with --summary, whose load counts 1 object, 1 mesh, 8 vertices and 12 faces with nothing dropped. The present code prints "cube.3ds: objects 1, meshes 1, vertices 8, faces 12, faces dropped 0, vertices dropped 0" on standard error and returns 0. The new code passes the same six counters in the same order to the same format string, so the line is identical. Without --summary, and with ReadBoundReached false, neither version prints anything at this point.

Now take a file loop.3ds whose walk hits the bound with BytesRead at 1064600, again with --summary. The present code first prints the notice that reading stopped after 1064600 bytes, more than 16 times the file's size plus 1 MiB, and then prints the summary line. The new code tests ReadBoundReached first and Summary second, so both messages appear in that order and the result is still 0. A file that cannot be opened returns through CommandError before either condition is reached, so no counters are printed for it in either version.

Since no output is meant to change, any existing checks of the command's output should hold as they are. The cases worth pinning down are the exact summary line for a small file, with distinct values for the counters so that swapped arguments would show, and a file that reaches the read bound with --summary, checking that the notice precedes the summary and that the exit status is 0. The helpers have internal linkage, so such tests have to go through the command itself, which is also where the behaviour matters.

@@ -13,15 +13,34 @@
 
 namespace {
 
-// Registers a subcommand that loads one .3ds file into a throwaway mesh, for the trace the reader
-// prints on the way. The parser fills the options and then the callback hands them to RunTrace,
-// which takes the reader's counters once loading is over. Notices and the summary go to standard
-// error, so standard output carries the trace alone.
+// What the parser takes from the command line.
 struct TraceOptions {
     std::string File;
     bool Summary = false;
 };
 
+// Says on standard error that the reader stopped at its read bound. Only a notice: a trace cut
+// short still exits with 0, like any file that could be opened.
+void PrintCutShortNotice(const std::string& file, const T3DSStats& stats)
+{
+    std::fprintf(stderr,
+                 "pelvaro-cli trace: \"%s\": reading stopped after %llu bytes, more than %llu times the "
+                 "file's size plus 1 MiB (its lists read on through each other); the trace is cut short\n",
+                 file.c_str(), (unsigned long long)stats.BytesRead, (unsigned long long)ReadBoundFactor);
+}
+
+// Prints the line that --summary asks for on standard error.
+void PrintTraceSummary(const std::string& file, const T3DSStats& stats)
+{
+    std::fprintf(stderr,
+                 "%s: objects %u, meshes %u, vertices %u, faces %u, faces dropped %u, vertices dropped %u\n",
+                 file.c_str(), stats.Objects, stats.Meshes, stats.Vertices, stats.Faces, stats.FacesDropped,
+                 stats.VerticesDropped);
+}
+
+// Loads the file into a throwaway mesh, for the trace the reader prints on the way, and takes the
+// reader's counters once loading is over. Notices and the summary go to standard error, so
+// standard output carries the trace alone. Returns the command's exit status.
 int RunTrace(const TraceOptions& options)
 {
     T3DObject mesh;
@@ -33,21 +52,13 @@
     FlushStandardOutput();
     if (status != 0) return CommandError("trace", "cannot open \"" + options.File + "\": " + std::strerror(status));
     const T3DSStats& stats = reader.Stats;
-    // Only a notice: a trace cut short still exits with 0, like any file that could be opened.
-    if (stats.ReadBoundReached)
-        std::fprintf(stderr,
-                     "pelvaro-cli trace: \"%s\": reading stopped after %llu bytes, more than %llu times the "
-                     "file's size plus 1 MiB (its lists read on through each other); the trace is cut short\n",
-                     options.File.c_str(), (unsigned long long)stats.BytesRead, (unsigned long long)ReadBoundFactor);
-    if (options.Summary) {
-        const T3DSStats& s = reader.Stats;
-        std::fprintf(stderr,
-                     "%s: objects %u, meshes %u, vertices %u, faces %u, faces dropped %u, vertices dropped %u\n",
-                     options.File.c_str(), s.Objects, s.Meshes, s.Vertices, s.Faces, s.FacesDropped, s.VerticesDropped);
-    }
+    if (stats.ReadBoundReached) PrintCutShortNotice(options.File, stats);
+    if (options.Summary) PrintTraceSummary(options.File, stats);
     return 0;
 }
 
+// Registers the subcommand with its options. The parser fills the options and then the callback
+// hands them to RunTrace, whose result becomes the exit status.
 void AddTraceCommand(CLI::App& app, int* exitStatus)
 {
     // Shared with the callback, which runs during parsing, after this function has returned; a
